Some sections get a letterboxed image that is one model pixel too small. A 768 × 480 section in a 640 × 640 input should scale to 640 × 400, but the image comes out 399 pixels high. The last model row is then black although the section still has pixels for it. A 512 × 512 section in a 448 × 448 input loses a row and a column in the same way.

When the exact scaled size is a whole number of pixels, the image should have that size. The scale, and the cutting of fractional sizes to whole pixels, should stay as they are.

`LetterboxTransform::of` takes the larger of the two region-to-input ratios as `scale`, a float. It then gets the image size by dividing each region side by that scale and truncating with `saturating_i32`. Both steps round: the ratio is rounded to a float, and so is the quotient. When the exact size is a whole number, the rounded quotient can land just below it, and truncation then removes a full pixel.

The 768 × 480 section in a 640 × 640 input shows this. The ratios are 1.2 and 0.75, so `scale` is the float nearest to 1.2, which is about 1.20000005. Dividing 480 by that gives roughly 399.999984. Floats in this range are about 0.00003 apart, and the nearest one is 399.99997 rather than 400. The present lines therefore produce `image_height` 399. `pad_y` is (640 - 399) / 2 = 120, which leaves a border of 121 rows at the bottom, and the image row that should stand for the end of the section is missing.

The limiting side is not safe either, although by definition it should fill the input. For a 512 × 512 section in a 448 × 448 input, the scale is 8/7 rounded up to about 1.1428572. 512 divided by it becomes 447.99997, so both sides truncate to 447. The existing clamp to `input_width` and `input_height` only handles rounding in the other direction, where a size comes out too large. It does nothing for a size that comes out too small.

The cause is that a whole-number question is answered through an already rounded value. The image size depends only on four integers, so I can compute it from them directly. The side with the larger ratio gets the full input length. The other side gets its region length times the limiting input length, divided by the limiting region length. Integer division cuts off the fraction, which is the same rule the truncation is meant to apply, but without an error before the cut.

To decide which side limits, I compare the two ratios multiplied out: `region_width * input_height` against `region_height * input_width`. The same two products serve as numerators for the division, so the comparison and the size cannot disagree. They are computed in 64 bits, which hold any product of two 32-bit values. For the 768 × 480 section they are 491520 and 307200, so the width limits, and the height is 307200 / 768 = 400. For the 512 × 512 section the products are equal, the width branch is taken, and the result is 448 × 448.

I considered adding a small epsilon before truncating, or rounding to nearest when the quotient is close to an integer. Either needs a tolerance that somebody has to justify for all section sizes, and too large a tolerance would round up a size that really is fractional. Computing the quotient in double while keeping the float scale would not help, because the error in `scale` is already there: 480 over the rounded 1.2 is still below 400. Plain rounding to nearest would change the sizes of many sections that are right today.

`scale` itself stays a float with the same formula. `sample_of` uses it, and box coordinates are mapped back through it as well, so changing it would shift positions that have nothing to do with this problem. For the repaired section the additional last row, index 399, samples trunc(399.5 × 1.2) = 479, which is the final row of a 480-row section. The larger image therefore does not sample past the section here.

The degenerate cases need some care. The check that `scale` is greater than zero still returns early when neither side is positive, so the limiting side is positive by the time the division happens and there is no division by zero. If just one region side is zero or negative, the other side limits, and the empty side yields zero, with negative quotients raised to zero as the lower clamp does now. The upper clamp is no longer needed: the non-limiting product is never larger than the limiting one, so its quotient cannot exceed the input.

The padding lines stay as they are and follow from the corrected sizes. For 768 × 480, `pad_y` remains 120 and the bottom border shrinks from 121 to 120 rows. Where the short size left an even remainder and the right one leaves an odd remainder, or the reverse, integer halving can move the image by at most one pixel. The decoder probably picks up the new size and padding by itself, since it takes its geometry from `of` too.

A test should pin 768 × 480 to 640 × 400 in a 640 × 640 input, the same section turned on its side to 400 × 640, and 512 × 512 to the full 448 × 448 input. It should also keep an ordinary case such as 1920 × 1080, which gives 640 × 360 before and after. Because the calculation can be `constexpr`, I put these cases next to it as `static_assert`s, so a return to the rounded quotient fails at compile time. A runtime test could additionally check that the last image row of a bright 768 × 480 section is not black.

@@ -3,7 +3,9 @@
  * geometry that decoding uses to map boxes back. fill_section_records describes the work as
  * records; letterbox_sections validates them all, turns each into a Plan of precomputed sample
  * positions, and then writes the rows in parallel. Both the plans and the decoder take their
- * geometry from LetterboxTransform::of, so a change there moves pixels and boxes together.
+ * geometry from LetterboxTransform::of, so a change there moves pixels and boxes together. The
+ * image size in it is computed in integers, since a rounded quotient can fall just short of a
+ * whole pixel.
  */
 #include "inference/letterbox.hpp"
 
@@ -17,6 +19,40 @@
 #include "inference/float_ops.hpp"
 
 namespace tessaly::inference {
+
+namespace {
+
+// The size of a section's scaled image, in model pixels.
+struct ImageSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  friend bool operator==(const ImageSize&, const ImageSize&) = default;
+};
+
+// The side with the larger region-to-input ratio fills the input; the other is scaled by the same
+// ratio and cut to whole pixels. Dividing by the float scale would not do: 480 / 1.2f is 399.99997,
+// which truncates to 399 where the image has 400 rows. The input sides and at least one region side
+// must be positive.
+constexpr ImageSize fit_image(std::int32_t input_width, std::int32_t input_height, std::int32_t region_width,
+                              std::int32_t region_height) {
+  // The two ratios multiplied out, so that they compare exactly. 64 bits hold any product of two
+  // 32-bit sides.
+  const std::int64_t by_width = static_cast<std::int64_t>(region_width) * input_height;
+  const std::int64_t by_height = static_cast<std::int64_t>(region_height) * input_width;
+  // The smaller product over the limiting region side never exceeds the input. It is negative only
+  // for a negative region side, which has no image.
+  if (by_width >= by_height)
+    return {input_width, static_cast<std::int32_t>(std::max<std::int64_t>(by_height / region_width, 0))};
+  return {static_cast<std::int32_t>(std::max<std::int64_t>(by_width / region_height, 0)), input_height};
+}
+
+static_assert(fit_image(640, 640, 1920, 1080) == ImageSize{640, 360});
+// Sizes that a float quotient leaves one pixel short.
+static_assert(fit_image(640, 640, 768, 480) == ImageSize{640, 400});
+static_assert(fit_image(640, 640, 480, 768) == ImageSize{400, 640});
+static_assert(fit_image(448, 448, 512, 512) == ImageSize{448, 448});
+
+}  // namespace
 
 void fill_section_records(std::vector<SectionInputRecord>& records, std::uint32_t frame_width,
                           std::uint32_t frame_height, std::uint32_t input_width, std::uint32_t input_height,
@@ -51,16 +87,19 @@
   t.scale = std::max(static_cast<float>(region_width) / static_cast<float>(input_width),
                      static_cast<float>(region_height) / static_cast<float>(input_height));
   if (!(t.scale > 0.0f)) return t;  // an empty section has no image
-  // Rounding can leave the scaled size a pixel beyond the input; it never reaches past it.
-  t.image_width = std::clamp(saturating_i32(static_cast<float>(region_width) / t.scale), 0, input_width);
-  t.image_height = std::clamp(saturating_i32(static_cast<float>(region_height) / t.scale), 0, input_height);
+  // Taken from the sides themselves, not from the rounded scale. A positive scale means that at
+  // least one region side is positive, as fit_image requires.
+  const ImageSize image = fit_image(input_width, input_height, region_width, region_height);
+  t.image_width = image.width;
+  t.image_height = image.height;
   t.pad_x = (input_width - t.image_width) / 2;
   t.pad_y = (input_height - t.image_height) / 2;
   return t;
 }
 
 // With scale 3, pixel 0 samples trunc(1.5) = 1 and pixel 1 samples trunc(4.5) = 4, the middle of
-// each run of three.
+// each run of three. The last of the 400 image rows of a 768 × 480 section in a 640 × 640 input
+// samples trunc(399.5 × 1.2) = 479, the section's last row.
 std::int32_t LetterboxTransform::sample_of(std::int32_t i) const {
   return saturating_i32((static_cast<float>(i) + 0.5f) * scale);
 }
